A stray "&" in a document spoils the reference that comes after it. In an attribute value such as "Tom & Jerry &amp; Co", the text from the first "&" to the ";" of "&amp;" is taken as one long unknown name, so the real reference is never replaced. Text content has the same fault. Unescaped ampersands are common in titles, and callers show these values to people. A reference that follows a stray "&" should be recognised in both places, and in attribute values the stray "&" should stay as an ordinary character.

Both searches for the end of a reference look only for a ";" and pay no attention to a second "&" on the way. In attribute values, `TSemicolonSearch::Find` starts at `P + 2` and runs to the first ";" or to `ATo`. In text content, `FindSemicolon` stops at ";", "<" or NUL. Neither treats "&" as a boundary, although "&" can only be the start of another reference. A stray ampersand therefore claims everything up to the ";" that belongs to the next one.

Take the attribute value "Tom & Jerry &amp; Co". At the first "&", `Find` returns the ";" of "&amp;", so the supposed name is " Jerry &amp". The header documents that an undeclared reference gives its name alone, so the value becomes "Tom  Jerry &amp Co": the stray "&" is gone, and the good reference is left undecoded without its ";". When the search ends at the second "&", the first one has no terminator and goes through the existing `Semi >= ATo` branch, which writes "&". The second is then decoded on its own, and the value becomes "Tom & Jerry & Co". The reply code reads attributes such as CASTTITLE through `CurAttr.Value`, so a title of this sort would reach it damaged today.

Adjacent ampersands need care, because starting at `P + 2` steps over the character right behind the "&". For "a&&lt;b" the present search never sees the second "&" and finds the name "&lt", which gives "a&ltb". Adding a stop at "&" to the loop alone would not cure this. The new `ReferenceEnd` takes the position of the "&" itself and examines the next character too, so the value becomes "a&<b". The offset of two does have one visible effect that I keep: a ";" directly behind "&" is not accepted as the terminator. `ReferenceEnd` passes over exactly that one character when it is a ";", so "&;" in a value behaves as it does now.

The cache in `TSemicolonSearch` exists so that a value full of stray "&" is not searched repeatedly. With "&" as a boundary, this no longer needs any state. A failed search ends at the next "&" or at `ATo`, and the next search starts no earlier than that "&", so no stretch is walked twice. A plain function can replace the struct, and the two local `SemiSearch` objects go with it. Keeping the struct would be worse than useless, since its inclusive check `AFrom <= At` would have to tell a ";" from an "&" at the remembered position.

`FindSemicolon` needs the same rule, and there the remembered position matters. It is handed the "&" itself, so the loop has to start one character further on, or it would stop at once. The remembered `FSemiFound` may now be an "&", and the next call will probably start exactly there. With the inclusive comparison, that call would be answered from the cache with `nullptr`, and the good reference would be missed again. The comparison therefore becomes strict. `FSemiFrom` and `FSemiFound` are declared in the header, so I keep the cache in this function, although it will seldom be hit.

For content, the first "&" of "Tom & Jerry &amp; Co" now yields `nullptr`, and the second yields its own ";". `nullptr` is already the answer for an "&" with no ";" before the next "<" or the end, so the caller needs no new case. What it does with the stray character itself stays as it is; I do not mean to alter that here.

I considered ending the search at whitespace too, since a name holds none. That would also change how "Tom & Jerry; more" is read, where no real reference is lost. I limit the rule to "&", where the present result destroys a valid reference.

A test should pin both attribute examples, the content example with its "&amp;" decoded, and a numeric reference after a stray "&". It should also cover an "&" as the last character of a value, where `ReferenceEnd` returns `ATo` and the "&" stays. The same strings inside a declared entity's replacement text are worth a case as well, because `AppendAttrText` has its own search. A long run of "&" closed by one ";" should still finish in linear time.

@@ -238,28 +238,19 @@
   }
 }
 
-// The ";" that ends a reference in an attribute value. The last search's result holds for every
-// start up to the position it found, so a value full of stray "&" is not searched again and again.
-struct TSemicolonSearch
-{
-  const char16_t* From = nullptr;
-  const char16_t* At = nullptr;
-
-  // The first ";" at or after AFrom, or ATo when there is none.
-  const char16_t* Find(const char16_t* AFrom, const char16_t* ATo)
-  {
-    if (AFrom > ATo)
-      return ATo;
-    if (From && AFrom >= From && AFrom <= At)
-      return At;
-    const char16_t* Semi = AFrom;
-    while (Semi < ATo && *Semi != u';')
-      ++Semi;
-    From = AFrom;
-    At = Semi;
-    return Semi;
-  }
-};
+// The ";" that ends the reference begun by the "&" at AAmp in an attribute value, or ATo when
+// there is none. Another "&" starts a reference of its own, so the search ends there: a stray "&"
+// leaves the references after it alone, and a value full of them is not searched again and again.
+// A ";" right behind AAmp is passed over.
+inline const char16_t* ReferenceEnd(const char16_t* AAmp, const char16_t* ATo)
+{
+  const char16_t* P = AAmp + 1;
+  if (P < ATo && *P == u';')
+    ++P;
+  while (P < ATo && *P != u';' && *P != u'&')
+    ++P;
+  return P < ATo && *P == u';' ? P : ATo;
+}
 
 } // namespace
 
@@ -868,12 +859,13 @@
 
 const char16_t* TXmlParser::FindSemicolon(const char16_t* AFrom)
 {
-  // The search result (first ";", "<" or end at or after FSemiFrom) holds for every start up to
-  // it, so a run of "&" without ";" is searched once.
-  if (FSemiFrom && AFrom >= FSemiFrom && AFrom <= FSemiFound)
+  // The search starts behind the "&" at AFrom and stops at the first ";", "<", "&" or the end:
+  // another "&" starts a reference of its own. The result holds for every start before it, but
+  // not for the "&" it may have stopped at.
+  if (FSemiFrom && AFrom >= FSemiFrom && AFrom < FSemiFound)
     return *FSemiFound == u';' ? FSemiFound : nullptr;
-  const char16_t* P = AFrom;
-  while (*P && *P != u';' && *P != u'<')
+  const char16_t* P = *AFrom == u'&' ? AFrom + 1 : AFrom;
+  while (*P && *P != u';' && *P != u'<' && *P != u'&')
     ++P;
   FSemiFrom = AFrom;
   FSemiFound = P;
@@ -1107,7 +1099,6 @@
   FScratch.resize(ATo - AFrom);
   char16_t* W = reinterpret_cast<char16_t*>(FScratch.data());
   const char16_t* P = AFrom;
-  TSemicolonSearch SemiSearch;
   for (;;) {
     const char16_t* S = NextSpecial(P, ATo);
     std::memcpy(W, P, size_t(S - P) * sizeof(char16_t));
@@ -1120,7 +1111,7 @@
       ++P;
       continue;
     }
-    const char16_t* Semi = SemiSearch.Find(P + 2, ATo);
+    const char16_t* Semi = ReferenceEnd(P, ATo);
     if (Semi >= ATo) {
       *W++ = u'&';
       ++P;
@@ -1158,7 +1149,6 @@
 {
   const char16_t* P = AFrom;
   const char16_t* Run = P;
-  TSemicolonSearch SemiSearch;
   while (P < ATo) {
     P = NextSpecial(P, ATo);
     if (P == ATo)
@@ -1175,7 +1165,7 @@
       continue;
     }
     AOut.append(QC(Run), P - Run);
-    const char16_t* Semi = SemiSearch.Find(P + 2, ATo);
+    const char16_t* Semi = ReferenceEnd(P, ATo);
     if (Semi >= ATo) {
       AOut += u'&';
       Run = ++P;
